When a failed store, attachment or mail text ends a send run, the reason can get lost. If the run was also cancelled, ran past its window, reached its split count or lost the server, the closing line does not mention the failure. If messages are still being finished when the failure is found, one of their errors can replace it. Show the failure's reason beneath the closing line in those cases, long enough to read, and keep it as the job's error while those messages finish. Record component failures uniformly. Results and closing lines without a failure stay unchanged.

Closing tests the flags one after another and returns at the first that is set. kCancel, kWindowEnded, kSplitReached and the pair kConnectionFailure / kInterrupted all come before kError. Each of those four branches shows its own line and leaves, so the branch that reads job_.GetErrMsg().GetLastMsg() is only reached when none of them applies. A run that is cancelled and then fails to write its history therefore ends with the cancel line alone, although kError is set and the history's error is in the job.

This combination is not far-fetched. FinalSaves sets kError when WriteHDataFromMemoryToFile fails, and WriteRecipientList does the same for the list. The comment in Closing about the line the run ends with already says why the reason must be there: the window may be read long after. That argument holds for a cancelled or split run too. The description of the run also says that a store that cannot be written ends the run after the error was shown, and the early returns break that promise.

The second loss is in Settle. It is given the state in which the run is to end, and first calls Advance until neither current_ nor inFlight_ is active. A mail fault found in Prepare sets kError and returns kDisconnect while earlier messages may still be on their way. Finishing them can end in a refusal or a deferral, and recording that outcome probably puts its text into the same job error through Fail. Closing then explains the stop with one recipient's refusal, when the real cause is the mail's own text.

For Settle I note on entry whether kError is set, copy the job's error, and put the copy back after the loop if it was set. The copy is needed only in that case, but CErrMsg is an ordinary copyable value, so taking it each time keeps the function simple. When kError is not set on entry, nothing is restored: an error that arises inside the loop, such as a failed history write after the split count was reached, must stay in the job for Closing to show.

I considered making Fail ignore new errors once kError is set. That would miss errors which reach the job by assignment instead of through Fail, and it would make a small setter depend on the state of the run. Settle is where a stop already decided meets the messages still to be finished, so the protection belongs there and covers whatever way the error is replaced.

The loop also needs an exit that passes the restore. Today it returns the step's value directly as soon as Advance gives anything but kGoOn. I assign that value to next and break, so the caller gets the same Next as before and the restore happens on both paths.

In Closing I put the four early endings into a small local table: whether it applies, its text, its pause and its result. The order of the table is the order of the present branches, so a cancelled run that also reached its split count still ends as cancelled with kStopped. The first applicable entry is shown and returned. The reason is read from the job only when kError is set, because the job's error can also hold a mere recipient failure, which has no place under a cancel line.

Joining the reason to a line already has a form in the kError branch: the line, then "\r\n", then the reason, or the line alone when the reason is empty. I move that into a helper, WithReason, and use it for the four endings as well. One line with the reason beneath it is better than a second Status call, because the last status is what remains in the window and it should say both things.

Take a split run whose final history save fails with some text R. Under the present lines kSplitReached is set, so the status is 分割送信数に達しました, the pause is 500 and the result is kSplitReached, which is -8. Under the new lines the status is 分割送信数に達しました, "\r\n" and R, the pause is 3000 and the result is still -8. If the same save succeeds, kError is not set, the reason is empty, and text, pause and result are what they are now.

The longer pause is deliberate. The present kError branch gives its reason 3000 milliseconds, and 500 would be too short to read a store error. I name that value kFailurePauseMs. The lost-connection ending pauses 3000 already, so only its text changes when a failure comes with it. SendRun::Pause hands the observer a stop predicate, so a cancelled run probably does not wait that long in practice.

The places that feed this path also deserve one form. The list, the history, the attachment writers and the builder each have their error copied into the job and kError set, mostly followed by result_. Closing now depends on that pair in more cases, so I put it into RecordFailure, and FailRun returns the run's result along with it. A site that forgot the copy would show a stale reason under a closing line. SendRun's members are declared in its header, so these are file-local functions that take the job.

WriteRecipientList and FinalSaves call RecordFailure without a result. That matters in FinalSaves: result_ may already hold kListUnreadable or another code that Closing returns as it is, and setting a new code there would change what the worker gets. A failed final save also still puts its own error into the job, as it does today, because it is the latest thing to have gone wrong with the stored files.

Tests should run each of the four endings with and without a store failure and compare the last status, the pause and the result. Without a failure they must match today's values exactly. With one, the status must begin with the same line and end with the store's text. A further case should have a mail fault found while another message is about to be refused, and check that both GetErrMsg() and the closing line give the mail fault.

One case also needs a check in the other direction: Settle entered without kError, with the history write failing inside the loop. The job must then hold the history's error and not the empty one copied on entry. The failures at the individual stores should keep their codes, for example kAttachListUnreadable for a list that does not load and kListUnwritable for a recipient list that cannot be saved.

@@ -57,6 +57,9 @@
 // queue lifetime after which mail servers (Postfix, Sendmail) return a message.
 constexpr platform::DateTimeSpan kLongestDeferral(5, 0, 0, 0);
 
+// How long a closing line that gives the reason of a failure stays to be read.
+constexpr int kFailurePauseMs = 3000;
+
 // Result codes of the run.
 constexpr int kStopped = -1;
 constexpr int kListUnreadable = -2;
@@ -90,6 +93,25 @@
     if (text.size() < 3 || !std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(text.substr(0, 3));
+}
+
+// Records the failure of a store, an attachment or the mail's text that ends the run: the
+// component's error becomes the job's, whose text the closing shows, and the error flag is
+// raised. The run's result stays as it is.
+void RecordFailure(CSendJob& job, const CErrMsg& error) {
+    job.GetErrMsg() = error;
+    job.SetFlag(CSendJob::kError);
+}
+
+// RecordFailure for a failure with a result of its own, which is returned for result_.
+int FailRun(CSendJob& job, const CErrMsg& error, int result) {
+    RecordFailure(job, error);
+    return result;
+}
+
+// A closing line with the reason of a failure beneath it; the line alone without a reason.
+std::string WithReason(const std::string& line, const std::string& reason) {
+    return reason.empty() ? line : line + "\r\n" + reason;
 }
 
 }  // namespace
@@ -205,9 +227,7 @@
     HistoryListViewer& history = *job_.GetHistory();
     std::vector<int> all;
     if (list.GetDBIDToCListInt(all, 0) < 0) {
-        job_.GetErrMsg() = list.GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
-        result_ = kListUnreadable;
+        result_ = FailRun(job_, list.GetErrMsg(), kListUnreadable);
         return Next::kClose;
     }
     // Who may not be sent to, who does not take this kind of mail, and who the history
@@ -243,15 +263,11 @@
 
     if (Stopped()) return Next::kClose;
     if (list.WriteAllOnMemoryDBIDToFile() < 0) {
-        job_.GetErrMsg() = list.GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
-        result_ = kListUnwritable;
+        result_ = FailRun(job_, list.GetErrMsg(), kListUnwritable);
         return Next::kClose;
     }
     if (list.GetDBIDToCListInt(ids_, 0) < 0) {
-        job_.GetErrMsg() = list.GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
-        result_ = kListNotReadBack;
+        result_ = FailRun(job_, list.GetErrMsg(), kListNotReadBack);
         return Next::kClose;
     }
     if (!resendLater.empty())
@@ -269,15 +285,11 @@
         AttachWriter& writer = *job_.GetAttachWriter(t);
         if (writer.LoadAttachList(nullptr) == 0) {
             // Never a quiet end: the mail must not pass for sent.
-            job_.GetErrMsg() = writer.GetErrMsg();
-            job_.SetFlag(CSendJob::kError);
-            result_ = kAttachListUnreadable;
+            result_ = FailRun(job_, writer.GetErrMsg(), kAttachListUnreadable);
             return Next::kClose;
         }
         if (writer.CheckAllFile() == 0) {
-            job_.GetErrMsg() = writer.GetErrMsg();
-            job_.SetFlag(CSendJob::kError);
-            result_ = kAttachmentMissing;
+            result_ = FailRun(job_, writer.GetErrMsg(), kAttachmentMissing);
             return Next::kClose;
         }
     }
@@ -320,9 +332,7 @@
     if (Option(kOptionNoAttachments) != "Y") {
         for (int t : AttachmentTypes(kind_)) {
             if (builder_->AddAttachments(t, *job_.GetAttachWriter(t)) != RecipientMessageBuilder::kBuilt) {
-                job_.GetErrMsg() = builder_->GetErrMsg();
-                job_.SetFlag(CSendJob::kError);
-                result_ = kAttachmentMissing;
+                result_ = FailRun(job_, builder_->GetErrMsg(), kAttachmentMissing);
                 return Next::kClose;
             }
         }
@@ -473,9 +483,18 @@
 }
 
 SendRun::Next SendRun::Settle(Next next) {
+    // A message still on its way may be refused or deferred, which leaves an error of its
+    // own in the job: when the run already stops for a failure, that failure stays the
+    // job's error, so that the closing names what stopped the run.
+    const bool failed = job_.GetFlag(CSendJob::kError) != 0;
+    const CErrMsg cause = job_.GetErrMsg();
     while (current_.active || inFlight_.active) {
-        if (const Next step = Advance(nullptr); step != Next::kGoOn) return step;
-    }
+        if (const Next step = Advance(nullptr); step != Next::kGoOn) {
+            next = step;
+            break;
+        }
+    }
+    if (failed) job_.GetErrMsg() = cause;
     return next;
 }
 
@@ -547,9 +566,7 @@
     const int recorded = history.RecordProgress();
     history.SetProgressSync(false);
     if (recorded < 0) {
-        job_.GetErrMsg() = history.GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
-        result_ = kHistorySaveFailed;
+        result_ = FailRun(job_, history.GetErrMsg(), kHistorySaveFailed);
         return false;
     }
     Fail(rc, reason);
@@ -581,9 +598,7 @@
     if (built == RecipientMessageBuilder::kMailFault) {
         // Every recipient of this terminal type would fail alike: the mail is at fault,
         // and this recipient stays in the list for when it is mended.
-        job_.GetErrMsg() = builder_->GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
-        result_ = kStopped;
+        result_ = FailRun(job_, builder_->GetErrMsg(), kStopped);
         return Next::kDisconnect;
     }
     if (built != RecipientMessageBuilder::kBuilt) {
@@ -607,9 +622,7 @@
     const int marked = Reserve(message.id) ? history.MarkSendPending(message.id, messageId) : -1;
     history.SetProgressSync(false);
     if (marked != 0) {
-        job_.GetErrMsg() = history.GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
-        result_ = kHistorySaveFailed;
+        result_ = FailRun(job_, history.GetErrMsg(), kHistorySaveFailed);
         return Next::kDisconnect;
     }
     if (const Next settled = SettleOwed(); settled != Next::kGoOn) return settled;
@@ -821,9 +834,7 @@
     const int saved = history.WriteHDataFromMemoryToFileByPace();
     history.SetProgressSync(false);
     if (saved < 0) {
-        job_.GetErrMsg() = history.GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
-        result_ = kHistorySaveFailed;
+        result_ = FailRun(job_, history.GetErrMsg(), kHistorySaveFailed);
         return false;
     }
     SendRunReached("recorded");
@@ -843,8 +854,7 @@
     }
     SendRunReached("list-save");
     if (list.WriteAllOnMemoryDBIDToFile() < 0) {
-        job_.GetErrMsg() = list.GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
+        RecordFailure(job_, list.GetErrMsg());
         return false;
     }
     return true;
@@ -861,8 +871,7 @@
     history->SetProgressSync(true);
     // The history first: the list may drop only what the history holds.
     if (history->WriteHDataFromMemoryToFile() < 0) {
-        job_.GetErrMsg() = history->GetErrMsg();
-        job_.SetFlag(CSendJob::kError);
+        RecordFailure(job_, history->GetErrMsg());
         return;
     }
     WriteRecipientList();
@@ -870,33 +879,40 @@
 
 int SendRun::Closing() {
     int result = result_;
-    if (job_.GetFlag(CSendJob::kCancel)) {
-        Status(SjisLiteral("送信をキャンセルしました"));
-        Pause(500);
-        return kStopped;
-    }
-    if (job_.GetFlag(CSendJob::kWindowEnded)) {
-        Status(SjisLiteral("送信可能時刻が終わりました"));
-        Pause(500);
-        return kStopped;
-    }
-    if (job_.GetFlag(CSendJob::kSplitReached)) {
-        Status(SjisLiteral("分割送信数に達しました"));
-        Pause(500);
-        return kSplitReached;
-    }
-    if (job_.GetFlag(CSendJob::kConnectionFailure) || job_.GetFlag(CSendJob::kInterrupted)) {
-        Status(closingText_);
-        Pause(3000);
-        return kStopped;
-    }
-    if (job_.GetFlag(CSendJob::kError)) {
-        const std::string reason = job_.GetErrMsg().GetLastMsg();
+    // Only a failure that ended the run is a reason to show here: without the error flag the
+    // job's error may be that of a single recipient.
+    const bool failed = job_.GetFlag(CSendJob::kError) != 0;
+    std::string reason;
+    if (failed) reason = job_.GetErrMsg().GetLastMsg();
+
+    // What ends a run before its list is done; the first that applies names the ending.
+    struct Ending {
+        bool applies;
+        std::string line;
+        int pauseMs;
+        int result;
+    };
+    const Ending endings[] = {
+        {job_.GetFlag(CSendJob::kCancel) != 0, SjisLiteral("送信をキャンセルしました"), 500, kStopped},
+        {job_.GetFlag(CSendJob::kWindowEnded) != 0, SjisLiteral("送信可能時刻が終わりました"), 500, kStopped},
+        {job_.GetFlag(CSendJob::kSplitReached) != 0, SjisLiteral("分割送信数に達しました"), 500, kSplitReached},
+        {job_.GetFlag(CSendJob::kConnectionFailure) != 0 || job_.GetFlag(CSendJob::kInterrupted) != 0, closingText_,
+         kFailurePauseMs, kStopped},
+    };
+    for (const Ending& ending : endings) {
+        if (!ending.applies) continue;
+        // A store that failed besides (the final saves of a cancelled run, say) is told in
+        // the same line: nothing after it would show the failure.
+        Status(WithReason(ending.line, reason));
+        Pause(reason.empty() ? ending.pauseMs : kFailurePauseMs);
+        return ending.result;
+    }
+    if (failed) {
         Status(reason);
-        Pause(3000);
+        Pause(kFailurePauseMs);
         // The reason stays in the line the run ends with: the window may be read long after.
-        Status(reason.empty() ? SjisLiteral("送信が正常に終了しませんでした") : SjisLiteral("送信が正常に終了しませんでした") + "\r\n" + reason);
-        Pause(3000);
+        Status(WithReason(SjisLiteral("送信が正常に終了しませんでした"), reason));
+        Pause(kFailurePauseMs);
         // The list and attachment-list failures keep their own results.
         const bool own = result == kListUnreadable || result == kListUnwritable || result == kListNotReadBack ||
                          result == kAttachListUnreadable;
